A world saved by an older version from pair 3.8 on can list more regions than the store has room for, yet loading reads them all at once. Large older worlds should load without dropping regions; those beyond the start limit should wait on disk until asked for.

When the world's pair is older, save_start_regions_sort gets lazy as false, and the test `!lazy || (worked && ...)` then puts every region outside the start area into the worked list. SAVE_WORKED_REGIONS_MAX is only consulted for a current world. With CHUNK_GRAPH_MAX_SECTORS at 4096 that limit is 252 regions. An older world has no such bound, and save_man_install_region reports a region's records as skipped once its sectors would pass the store's maximum. Such a region was never entered as being on disk, so the next world file probably stops listing it.

I apply the limit to both kinds of world and keep lazy for its other purpose, which is choosing whether regions the world does not work on are read at start. Raising CHUNK_GRAPH_MAX_SECTORS would only move the problem and cost memory. The later list already expresses what I need, since chunk_graph_add_region_on_disk enters a region as modified, saved and on disk. The order matters, though: chunk_graph_mark_all_unsaved would flag those entries too, and a save would then try to write regions that have no sectors in memory. I therefore add them after the flagging. The flagging for a current world skips regions on disk anyway, so the new order changes nothing there.

Take an older world with 300 regions outside the start area, each file filling 16 sectors. Today all 300 go into worked and ask for 4800 sectors, more than the store holds. With the limit, 252 go into worked and 48 into later. With 10 such regions, all 10 are still read and flagged unsaved, and later stays empty.

One visible consequence is that the first save no longer rewrites a very large older world whole. The 48 files keep their older pair beside a current world file. That should be safe because a chunk payload opens with its own pair, but the read-back of such a file after that save still has to be checked. A test should pin down that regions past the limit are on disk and not unsaved, and that a small older world is still flagged whole.

@@ -408,16 +408,16 @@
 }
 
 // The listed regions by when they are read: the start area's first, then
-// the others the world works on (every other one for an older pair, which
-// is written whole in the current form), the rest stay on disk.
+// the others the world works on (for an older pair every other one, so that
+// the next save writes them in the current form), the rest stay on disk.
 struct SaveStartRegions {
     DynArray<RegionKey> start;
     DynArray<RegionKey> worked;
     DynArray<RegionKey> later;
 };
 
-// Worked regions beyond these many wait on disk like the rest: all of them
-// whole and the start area fit in the store.
+// Worked regions beyond these many, an older pair's too, wait on disk like
+// the rest: all of them whole and the start area fit in the store.
 static const u64 SAVE_WORKED_REGIONS_MAX = (CHUNK_GRAPH_MAX_SECTORS - 4 * 16) / 16;
 
 static void save_start_regions_sort(SaveMan* sm, const SaveWorld* w, bool lazy, SaveStartRegions* out)
@@ -431,7 +431,7 @@
         bool worked = active[key / 8] >> (key % 8) & 1;
         if (save_region_is_start(key))
             dyn_array_append(&out->start, key);
-        else if (!lazy || (worked && out->worked.count < SAVE_WORKED_REGIONS_MAX))
+        else if ((!lazy || worked) && out->worked.count < SAVE_WORKED_REGIONS_MAX)
             dyn_array_append(&out->worked, key);
         else
             dyn_array_append(&out->later, key);
@@ -470,8 +470,6 @@
     chunk_graph_generate_start_area(cg);
     chunk_graph_mark_all_modified(cg);
     save_man_read_regions(sm, &regions.worked, &read);
-    for (u64 i = 0; i < regions.later.count; i++)
-        chunk_graph_add_region_on_disk(cg, regions.later.items[i]);
     if (current) {
         // A region in memory whose file was not read gets one at the next
         // save: the world file never lists a region without its file.
@@ -479,9 +477,13 @@
             if (!cg->region_on_disk[r] && !save_keys_contain(&read, cg->region_keys[r]))
                 chunk_graph_set_region_unsaved(cg, (i32)r, 1);
     } else {
-        // An older world is written whole in the current form.
+        // What is in memory of an older world is written in the current form.
         chunk_graph_mark_all_unsaved(cg);
     }
+    // Only after the flagging: a region left on disk has nothing to save, and
+    // its file, which opens with its own version pair, stays as it is.
+    for (u64 i = 0; i < regions.later.count; i++)
+        chunk_graph_add_region_on_disk(cg, regions.later.items[i]);
     dyn_array_free(&read);
     save_start_regions_free(&regions);
 }
